FillPolygon fills each row of an outline from its leftmost to its rightmost crossing. A concave outline, such as a U, therefore gets wall colour painted straight across its notch, and the board shows solid wall where the outline has an opening. The player aims by what the board shows, so this is misleading. Concave outlines should be filled only where the outline encloses them, with the points given in either direction. Parts that a self-crossing outline encloses more than once should stay filled, and convex outlines should look as they do now.

FillPolygon walks up the outline in rows 0.05 apart and, for each row, keeps two numbers: the smallest and the largest x at which any edge meets that row. It then makes one "Fill" child that spans from left to right. For a convex outline this is exactly right, because a row enters such a shape once and leaves it once.

For a concave outline those two numbers are not enough. A row through the arms of a U meets the outline four times, and the two inner crossings are lost as soon as min and max are taken. The comment above the function admits that notches would be filled. Strictly, this happens only where the shape lies on both sides of the notch in the same row. A C that opens to the side already comes out right, since its rows at the gap meet only the back of the C.

Take the outline (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). The row near y = 1.525 crosses at x = 0, 1, 2 and 3. The present code ends with left = 0 and right = 3, so it makes one strip centred at 1.5 with width 3, right across the opening. What I want there is two strips of width 1, centred at 0.5 and 2.5. Below the notch, the row near 0.525 crosses only at 0 and 3, and one strip of width 3 remains correct.

So each row needs all of its crossings, sorted by x, and then the stretches between them that are inside. I split this into RowCrossings, which does the edge arithmetic, and RowSpans, which turns crossings into spans. AddStrip keeps the renderer setup in one place, and FillPolygon is left with finding the height range and looping over rows and spans.

The obvious way to choose the inside stretches is to pair the crossings, first with second and third with fourth. That works for simple outlines, but a self-crossing one, such as a five-pointed star drawn in one stroke, would get a hole in its middle, which the present code fills. I prefer to count the winding: each crossing carries 1 where the edge goes up and -1 where it goes down, and a span runs until the sum returns to zero. The middle of that star has a winding of 2 or -2, so it stays filled.

Winding also makes the direction of the points irrelevant. In the U above, the row at 1.525 meets a downward edge at x = 0, so the sum goes to -1, and the upward edge at x = 1 brings it back to 0 and closes the first span. Listing the points the other way round flips every sign and gives the same spans. No caller has to care about the order.

Splitting a concave outline into convex pieces and filling each with the present loop would be another way. It needs a decomposition algorithm, and the pieces would overlap along their shared edges. The row scan already has everything required, so extending it is the smaller and more predictable step.

The corner rule has to change with this. At present an edge counts when the row touches either of its ends, so a row through a corner counts both neighbouring edges. That is harmless to a minimum and maximum, but it would ruin a winding sum, because an outline passing upward through that corner would count twice. I therefore let an edge own its lower end and not its upper one. The test compares a.y <= rY with b.y <= rY and skips the edge when they agree. It also skips level edges, so the division stays safe without a separate check.

With that rule, a notch whose bottom corner lies exactly on a row yields two crossings at the same x with opposite directions. Depending on which of them the sort puts first, the sum may touch zero there and split the row into two spans that meet. RowSpans joins a span to the previous one when they touch, so the result is one strip whatever the tie order. A span of no width is dropped, just as the present right <= left check does.

Convex outlines must not change. For the triangle (0,0), (2,0), (1,2), the row near y = 0.525 crosses at 0.2625 and 1.7375, and both the present and the new code give one strip centred at 1 with width 1.475. The expression for x is the same, the rows start at the same height, and the strip keeps its height, sprite and sorting order. Only a row exactly through a corner can differ, by float rounding, because one edge supplies the value instead of two.

The strips are still 0.07 high on rows 0.05 apart, so one just below the floor of a notch can reach up to 0.035 into it. The outer edges already have the same overshoot, and the outline drawn over the fill is meant to hide it; its width should probably be checked against that value. A notch shallower than one row spacing may also fall between rows. Finer rows would reduce both effects but would add children to every polygon, so I leave kStrip at 0.05 and only move it beside the helpers, because AddStrip needs it too.

This concerns only the picture. PolygonCollider takes the hull of its points, so a concave piece using that collider would look open while still stopping the ball at the hull. Whether the caller in the piece code uses it for concave outlines, or an edge collider, still has to be checked. The picture should follow the outline in either case. The two vectors allocated per row are a small cost, probably paid only while a board is being built.

A test should fill the U and expect two "Fill" children per row in the arms, with centres 0.5 and 2.5, and one per row in the base. It should repeat this with the points reversed. A V-shaped notch with its corner on a row should give a single strip there, a one-stroke star should keep its middle, and a triangle should keep one strip per row at the present sizes. The "Board" atlas must hold "wall" for any of this, since without that sprite the function still returns early.

@@ -2,14 +2,16 @@
  * Builds the pieces of a board under game objects that the caller supplies. Child makes and places
  * an object, and Label and FillPolygon build on it; Draw, Circle and Box add a component to the
  * object they are given. Sprites come from the "Board" atlas through BoardSprite, and a missing
- * one is passed on as null, replaced by a fallback size or leaves a polygon unfilled. The only
- * state kept between calls is FlatMiddle's map of derived sprites.
+ * one is passed on as null, replaced by a fallback size or leaves a polygon unfilled. FillPolygon
+ * works row by row and takes concave outlines as well as convex ones. The only state kept between
+ * calls is FlatMiddle's map of derived sprites.
  */
 #include "game/play/BoardParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +24,21 @@
 using engine::Vector2;
 
 namespace {
+
+// The distance between the rows of a filled polygon, in world units.
+constexpr float kStrip = 0.05f;
+
+// Where a row meets an outline, and which way the edge runs there: 1 for up, -1 for down.
+struct Crossing {
+  float X;
+  int Direction;
+};
+
+// A stretch of a row that lies inside an outline.
+struct Span {
+  float Left;
+  float Right;
+};
 
 // The flat middle of a 9-slice sprite, as a sprite of its own: a fill colour
 // that matches its piece's edges. Kept for the run, as the atlases are, and
@@ -41,6 +58,55 @@
   // The copy brought the source's borders along, which would not fit so small a frame.
   middle.BorderLeft = middle.BorderRight = middle.BorderTop = middle.BorderBottom = 0;
   return &middle;
+}
+
+// The crossings of the row at height rY with the closed outline, from left to right.
+std::vector<Crossing> RowCrossings(const std::vector<Vector2>& rPoints, float rY) {
+  std::vector<Crossing> crossings;
+  for (size_t i = 0; i < rPoints.size(); ++i) {
+    // The modulo joins the last point to the first and closes the outline.
+    Vector2 a = rPoints[i], b = rPoints[(i + 1) % rPoints.size()];
+    // An edge owns its lower end but not its upper one, so an outline that passes through a corner
+    // on the row is counted once. Level edges are skipped too, which keeps the division below from
+    // dividing by zero.
+    if ((a.y <= rY) == (b.y <= rY)) continue;
+    // On the edge from (0, 0) to (2, 1), the row at 0.25 crosses at x = 0.5.
+    float x = a.x + (rY - a.y) * (b.x - a.x) / (b.y - a.y);
+    crossings.push_back({x, a.y < b.y ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+  return crossings;
+}
+
+// The parts of the row at height rY inside the outline, from left to right. Inside is where the
+// directions summed from the left are not zero: this works for points in either order, and keeps
+// the parts that a self-crossing outline goes round twice.
+std::vector<Span> RowSpans(const std::vector<Vector2>& rPoints, float rY) {
+  std::vector<Span> spans;
+  int winding = 0;
+  float left = 0;
+  for (const Crossing& crossing : RowCrossings(rPoints, rY)) {
+    if (winding == 0) left = crossing.X;
+    winding += crossing.Direction;
+    if (winding != 0 || crossing.X <= left) continue;
+    // A notch whose lowest corner is on the row can split it there without leaving a gap.
+    if (!spans.empty() && left <= spans.back().Right) {
+      spans.back().Right = crossing.X;
+    } else {
+      spans.push_back({left, crossing.X});
+    }
+  }
+  return spans;
+}
+
+void AddStrip(GameObject& rSolid, const engine::Sprite* pFlat, Span rSpan, float rY) {
+  GameObject& strip = BoardParts::Child(rSolid, "Fill", {(rSpan.Left + rSpan.Right) * 0.5f, rY});
+  auto& renderer = strip.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(pFlat);
+  // Strips are 0.07 high but 0.05 apart, so neighbours overlap by 0.02 and leave no gaps between
+  // them.
+  renderer.SetSize({rSpan.Right - rSpan.Left, kStrip * 1.4f});
+  renderer.SetSortingOrder(Tuning::kOrderBoard);
 }
 
 }  // namespace
@@ -74,41 +140,19 @@
   return rWidth * sprite->Frame.height / sprite->Frame.width;
 }
 
-// Points are in rSolid's local space. Each row is filled from its leftmost to its rightmost
-// crossing, so a concave outline would have its notches filled too.
+// Points are in rSolid's local space, in either order round the outline. Each row gets one strip
+// for every stretch of it inside the outline, so the notches of a concave outline stay open.
 void BoardParts::FillPolygon(GameObject& rSolid, const std::vector<Vector2>& rPoints) {
   const engine::Sprite* flat = FlatMiddle("wall");
   if (!flat || rPoints.size() < 3) return;
-  constexpr float kStrip = 0.05f;
   float low = rPoints.front().y, high = low;
   for (Vector2 p : rPoints) {
     low = std::min(low, p.y);
     high = std::max(high, p.y);
   }
-  // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): strips by height, a few dozen at most
+  // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): rows by height, a few dozen at most
   for (float y = low + kStrip * 0.5f; y < high; y += kStrip) {
-    float left = 1e9f, right = -1e9f;
-    for (size_t i = 0; i < rPoints.size(); ++i) {
-      // The modulo joins the last point to the first and closes the outline.
-      Vector2 a = rPoints[i], b = rPoints[(i + 1) % rPoints.size()];
-      // A level edge is skipped because the division below would be by zero; its ends are still
-      // met by the neighbouring edges. A row through a corner counts both edges, which does no
-      // harm to a minimum and maximum.
-      if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
-      // On the edge from (0, 0) to (2, 1), the row at 0.25 crosses at x = 0.5.
-      float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    // Also catches a row that met no edge, where the starting values still stand.
-    if (right <= left) continue;
-    GameObject& strip = Child(rSolid, "Fill", {(left + right) * 0.5f, y});
-    auto& renderer = strip.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(flat);
-    // Strips are 0.07 high but 0.05 apart, so neighbours overlap by 0.02 and leave no gaps between
-    // them.
-    renderer.SetSize({right - left, kStrip * 1.4f});
-    renderer.SetSortingOrder(Tuning::kOrderBoard);
+    for (const Span& span : RowSpans(rPoints, y)) AddStrip(rSolid, flat, span, y);
   }
 }
 
